The decoder tests read only tiny pictures whose pixel data sits in a single IDAT chunk, while other programs often spread it over several. Cover a PNG whose compressed pixels are split across chunks, so that a decoder that loses data between them is caught.

write_png leaves the IDAT size to libpng, which collects compressed data in a buffer and emits an IDAT chunk when that buffer is full or the picture ends. The default buffer holds several kilobytes, so a test picture of a few bytes never fills it. The 2 x 2 RGB picture, for instance, has 12 bytes of samples and ends up in one IDAT. Files from other programs are regularly split, and the decoder promises to read any PNG, so this shape deserves its own check.

I could make the picture large enough to overflow the default buffer, but then the test would depend on libpng's default and on how well the samples compress. I could also assemble the chunks by hand, but then the test would have to cut up a zlib stream itself. png_set_compression_buffer_size does this directly, so write_png gets an optional idat_size. Its default of 0 skips the call, so existing callers get the same files as before. libpng refuses sizes below 6, which the comment on write_png should say.

The new picture is one row of 64 RGBA pixels, 256 bytes, written with idat_size 16. The samples are x, x * 37, x * x and 255 - x, cut to a byte, so the row does not shrink to a single 16-byte chunk. Pixel 10 is 10, 114, 100, 245 and pixel 63 is 63, 27, 129, 192. Because the input is already 8-bit RGBA, the decoded pixels must equal the row itself, and a chunk that is dropped or misplaced cannot go unnoticed.

The test also has to prove that the split happens, or it could quietly become another single-chunk case. Each further chunk adds 12 bytes for its length, type and checksum, so the split file must be larger than the same picture written with idat_size 0. I assert that before decoding, then check the width, the height and the pixels.

@@ -42,8 +42,9 @@
     out->insert(out->end(), data, data + n);
 }
 
-// A PNG with these rows of raw samples, written by libpng itself.
-Bytes write_png(const Spec& s, const std::vector<Bytes>& rows) {
+// A PNG with these rows of raw samples, written by libpng itself. An idat_size other than 0 is the
+// most bytes of pixel data that one IDAT chunk gets; libpng takes no size below 6.
+Bytes write_png(const Spec& s, const std::vector<Bytes>& rows, std::size_t idat_size = 0) {
     Bytes out;
     // No error callbacks are given and no setjmp is made, so a Spec that libpng rejects ends the
     // whole test program. Callers must pass a combination of colour type and depth that PNG
@@ -51,6 +52,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, nullptr);
+    if (idat_size != 0) png_set_compression_buffer_size(png, idat_size);
     png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -153,6 +155,22 @@
         }
 }
 
+TEST(DecodePng, PixelsSplitOverSeveralChunksComeOutWhole) {
+    const Spec wide = spec(64, 1, PNG_COLOR_TYPE_RGBA, 8);
+    Bytes row;
+    for (std::uint8_t x = 0; x < 64; ++x)
+        row.insert(row.end(), {x, static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(x * x),
+                               static_cast<std::uint8_t>(255 - x)});
+    const Bytes split = write_png(wide, {row}, 16);
+    // Each further chunk costs 12 bytes, so only a file that really is split is the larger one.
+    ASSERT_GT(split.size(), write_png(wide, {row}).size());
+    auto image = decode_png(split);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 64u);
+    EXPECT_EQ(image->height, 1u);
+    EXPECT_EQ(image->rgba, row);
+}
+
 TEST(DecodePng, BrokenAndOversizedFilesGiveAnError) {
     const Bytes good = write_png(spec(2, 2, PNG_COLOR_TYPE_RGB, 8), {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
     // The undamaged file must decode, or the errors below would prove nothing about the damage
